When a population source stands off land or outside the world, the launch ends with nothing that says where the source could go, so the user has to hunt through the maps for a usable cell. The same happens when a later source is due in a cell whose other layer has no individuals to give. In these cases, the log should also give the nearest land position where the source could start, as coordinates that can be copied into the population file, or say that there is none. Launch results and existing messages must stay as they are.

Both launch functions ask placeSource for the target cell and leave with 0 as soon as it gives null. At that point the source, the grid and the world grid header are all at hand, yet the function makes no use of them. placeSource probably logs why it refused the position, but the launch functions themselves add nothing that would help the user choose a better one.

The third case is quieter. In Launch_Source_from_other_pop, the donor layer ends at before - take, the history gets that value, the line is closed with the size after the launch, and the function returns 1. When before is 0, nothing can be taken, so the new source starts with no one. The closing line reports 0 individuals in the donor layer and gives no hint of where that layer does have some.

What the user needs is a pair of coordinates, because the population file describes a source by longitude and latitude. A row and a column alone would leave the conversion to the user, including the fact that rows count downwards from the upper edge. I therefore compute the centre of a land cell from xllcorner, yurcorner and cellsize, and print that first. The row and the column follow in brackets for anyone who checks against a map.

The nearest land cell is not always a useful answer. A cell whose K is below 1 in the source's layer is a poor place to start a population, since the single-population models do no growth there. A source taken from the other layer also needs individuals in that layer, otherwise the user would follow the advice and end up with another empty source. canStartIn holds these two conditions, and LaunchKind tells it which of them apply.

I considered moving the source to the nearest land cell automatically. That would change simulation results for input which is refused today, and a source on water may well come from swapped or mistyped coordinates, where a silent move would hide the mistake. A line in the log leaves the decision with the user. The return values therefore stay as they are: 0 for a source without a cell, and 1 for a later source that finds no individuals.

I also considered searching outwards from the source's own row and column. That works badly for a source outside the world, which has no row or column to begin from, and rings of cells need care to give a true minimum distance. A single pass over grid.landCells handles both kinds of refusal with the same code. Its cost is one visit per land cell, and it is paid only for a source that has gone wrong, so I see no need for anything faster.

Distances are compared as squares in map units, so no square root is needed. On a grid in degrees this is not the true distance on the ground, because a degree of longitude shrinks towards the poles. For a suggestion that the user reviews anyway, distance as seen on the map is good enough, and the comment says which distance is meant. The comparison is strict, so the first cell in the order of the land list wins a tie and the result is deterministic.

Take a world with xllcorner 0, yurcorner 10 and cellsize 1, and a source of layer 0 at longitude 5.2 and latitude 5.5, which falls on water. Suppose the only land is row 4, column 4 with K 0, and row 4, column 6 with K 100. Their centres are (4.5, 5.5) and (6.5, 5.5). Today Launch_Source returns 0 right after the null cell. With the new lines it still returns 0, but it first reports longitude 6.5 and latitude 5.5, with row 4, column 6 and K 100. The closer cell is skipped because its K is 0.

For the other case, take the same world and a later source of layer 1 whose cell has nobody in layer 0. Suppose the cell in row 2, column 3 has K 80 in layer 1 and 40 individuals in layer 0, and that no other land cell qualifies. Today the log line ends with an after value of 0 and the function returns 1. Now a second line follows, giving longitude 3.5 and latitude 7.5 together with the 40 individuals in layer 0. The function still returns 1 and the states are those of today.

There may be no suitable cell at all, for example when the other layer has died out everywhere. Staying silent would look as if the search had not been made, so nearestStart states that no land cell meets the conditions and names the layers concerned. This tells the user that moving the source will not help, and that its expansion time or the other population needs attention instead.

The condition for the third case is before < 1 rather than take < 1. If the donor layer has individuals and take is still 0, the requested size must be the cause, and another position would not change that. By the time the hint is written, donor._N_POP is already final. Since before was 0, it is still 0, so the search cannot propose the very cell that has just failed.

Number formatting needs a little care. The default stream precision of six digits is too coarse for projected grids in metres, where a coordinate can have seven digits before the decimal point. The source stores its position as float, so I set the precision to max_digits10 of float, which is 9. Short values such as 6.5 still print as 6.5, and a copied value should lead back to the intended cell.

The two refusals use reportLine, in keeping with how this code reports a refused source. The empty later source is not refused, and its launch is described through AOS, so its hint goes through AOS as well and starts after the std::endl that closes the existing line. No existing text changes. A test that compares the whole log character by character for one of these cases would notice the extra line, so that has to be checked, but a test that looks for the known messages is unaffected.

Tests should pin down a source on water with a closer cell of K 0 and a farther one of K 100, expecting the farther cell's coordinates and a return value of 0. A source outside the world should get a suggestion in the same way. A later source with an empty donor layer should still return 1 and point to a cell with individuals in that layer, while one with a populated donor layer should produce no hint. One more case should cover a world where no cell qualifies.

@@ -1,9 +1,12 @@
 // Reading the population file at the start of a simulation, and launching its
 // sources: placing a source's individuals into its cell, or creating a later
 // source of one layer from the individuals of the other layer of its cell.
+// A source that finds no land cell, or nobody to take from the other layer, is
+// logged with the nearest land position where it could start.
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,69 @@
         text << " (record " << source.recordNumber << " of the population file '" << fileName
              << "')";
     }
+    return text.str();
+}
+
+// How a source gets its individuals at its launch.
+enum class LaunchKind {
+    kPlaced,          // its own individuals, placed into its cell
+    kFromOtherLayer,  // individuals taken from the other layer of its cell
+};
+
+// Whether a source of the layer could start in the land cell: its layer needs a
+// K of at least 1 there, and a source taken from the other layer also needs
+// individuals to take.
+bool canStartIn(const cell& land, int layer, LaunchKind kind) {
+    if (land.states[layer].K < 1) return false;
+    return kind == LaunchKind::kPlaced || land.states[1 - layer]._N_POP >= 1;
+}
+
+// The line that names the land cell nearest to the source where it could start,
+// by the position of its centre, or says that there is none. Distances are taken
+// in map units between the source and the centres of the cells; the first cell
+// of the land list wins a tie.
+std::string nearestStart(const PopulationSource& source, const TWorldGrid& grid,
+                         const TGridHeader& header, LaunchKind kind, const my_string& fileName) {
+    const int layer = source.layer;
+    const cell* nearest = nullptr;
+    double nearestX = 0.0;
+    double nearestY = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const cell* candidate : grid.landCells) {
+        if (!canStartIn(*candidate, layer, kind)) continue;
+        // Rows are counted from the upper edge of the world.
+        const double x = header.xllcorner + (candidate->column + 0.5) * header.cellsize;
+        const double y = header.yurcorner - (candidate->row + 0.5) * header.cellsize;
+        const double dx = x - source.longitude;
+        const double dy = y - source.latitude;
+        const double squared = dx * dx + dy * dy;
+        if (squared < shortest) {
+            shortest = squared;
+            nearest = candidate;
+            nearestX = x;
+            nearestY = y;
+        }
+    }
+
+    std::ostringstream text;
+    // Enough digits for the position to be copied into the population file.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << origin(source, fileName) << ": ";
+    if (nearest == nullptr) {
+        text << "no land cell has a K of at least 1 in layer " << layer;
+        if (kind == LaunchKind::kFromOtherLayer) {
+            text << " and individuals in layer " << 1 - layer;
+        }
+        return text.str();
+    }
+    text << "the nearest land cell where it could start is at longitude (x) " << nearestX
+         << ", latitude (y) " << nearestY << " (row " << nearest->row << ", column "
+         << nearest->column << ", K of layer " << layer << " = " << nearest->states[layer].K;
+    if (kind == LaunchKind::kFromOtherLayer) {
+        text << ", individuals in layer " << 1 - layer << " = "
+             << nearest->states[1 - layer]._N_POP;
+    }
+    text << ")";
     return text.str();
 }
 
@@ -116,7 +182,11 @@
     PopulationSource& source = *takeNextSource(populations, index);
     if (!layerExists(source, populations.fileName())) return 0;
     cell* target = placeSource(source, grid, settings.worldGridHeader, populations.fileName());
-    if (target == nullptr) return 0;
+    if (target == nullptr) {
+        reportLine(nearestStart(source, grid, settings.worldGridHeader, LaunchKind::kPlaced,
+                                populations.fileName()));
+        return 0;
+    }
 
     const int layer = source.layer;
     target->layerSource[layer] = index + 1;  // sources are numbered from 1
@@ -144,7 +214,11 @@
         return 0;
     }
     cell* target = placeSource(source, grid, settings.worldGridHeader, populations.fileName());
-    if (target == nullptr) return 0;
+    if (target == nullptr) {
+        reportLine(nearestStart(source, grid, settings.worldGridHeader,
+                                LaunchKind::kFromOtherLayer, populations.fileName()));
+        return 0;
+    }
     source.dbIndex = target->dbIndex;
 
     const int layer = source.layer;
@@ -181,5 +255,12 @@
     history.states(other).N().AddFast(donor._N_POP, t);
 
     AOS << ", after: " << donor._N_POP << " )" << std::endl;
+    // Nobody to take here: say where the other layer has individuals.
+    if (before < 1) {
+        AOS << nearestStart(source, grid, settings.worldGridHeader, LaunchKind::kFromOtherLayer,
+                            populations.fileName())
+                   .c_str()
+            << std::endl;
+    }
     return 1;
 }
